On the command line, an option that lacks its value, or a misspelt option starting with two dashes, is silently taken as the game data location. It can even replace the real location given before it. Such a command line should stop with exit code 2 and a message naming the option. An option followed directly by another double-dash argument also counts as lacking its value.

The argument loop in GameMain ends in an else branch that assigns whatever is left over to location. That suits a real path, but the branch also receives options that nothing earlier has accepted. The --game branch requires hasValue, and hasValue only asks whether another argument exists. So when --game comes last, its branch is skipped and the option's own name ends up as the data location. A misspelt option arrives there too. Because the last location wins, either one also overwrites a correct path given earlier, and the user then probably sees a complaint about missing data rather than about the typo.

With "mydata --game", the present code first sets location to "mydata" and then to "--game". With the new branches it prints that --game needs a value and returns 2. With "mydata --phnoe", location currently becomes "--phnoe"; afterwards the program names the unknown option and returns 2. Neither input gets as far as looking for data.

The position of the argument alone is too weak a test for a value. In "--width --height 600", if --height is consumed as the width, 600 is left over as a data location. I therefore make hasValue false when the next argument itself starts with two dashes. This also affects "--game --phone": today "--phone" goes to ParseGameId, which presumably rejects it as an unknown game, whereas the new message says that --game needs a value. No sensible game name, size or frame rate starts with two dashes, so valid command lines should not be affected.

I put the two rejections just before the final else, because any argument that reaches that point has already failed to match as a usable option. The four options that take a value are tested first, so that they get the more precise message, and the general test for two dashes follows. Checking in the else branch whether the location exists would be the alternative, but it would mix option parsing with the data lookup and still could not tell a missing value from a bad path. I limit the test to two dashes, so an argument with a single dash remains a location as it is now. A folder whose name really starts with two dashes can still be given with "./" in front, which the helper's comment says. Exit code 2 fits, since the function already returns it for an unknown game name, and its leading comment has to describe the wider meaning.

A test should pin down the return value 2 for a trailing --game, for "--width --height 600" and for a misspelt option after a valid path. It should also confirm that a plain path and "--game rimefall" are accepted as before. I still have to check that the program entry does not pass on double-dash options of its own, because those would now be refused.

@@ -15,8 +15,15 @@
 
 namespace Port {
 
-// Returns 2 for an unknown --game name, 1 when no game data could be found or set up, 0 after
-// --help or a normal run, and whatever RunExtractCommand returns for --extract-data. Arguments are
+// Whether the argument is written as an option, known or not. A data folder whose name starts with
+// two dashes has to be given with a path in front, as in ./--name.
+static bool IsLongOption(const char* arg) {
+  return !std::strncmp(arg, "--", 2);
+}
+
+// Returns 2 for a command line it can't use (an unknown --game name, an option without its value,
+// an unknown option), 1 when no game data could be found or set up, 0 after --help or a normal run,
+// and whatever RunExtractCommand returns for --extract-data. Arguments are
 // handled from left to right, and several of them return from inside the loop, so whatever follows
 // those is not read.
 int GameMain(int argc, char** argv) {
@@ -26,7 +33,9 @@
   int expectedGame = -1;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    bool hasValue = i + 1 < argc;
+    // Another option is no value: in "--width --height 600" the width is missing, and taking
+    // "--height" for it would leave 600 over as the data location.
+    bool hasValue = i + 1 < argc && !IsLongOption(argv[i + 1]);
     if (!std::strcmp(arg, "--game") && hasValue) {
       expectedGame = ParseGameId(argv[i + 1]);
       if (expectedGame < 0) {
@@ -55,6 +64,15 @@
           "       or <exe dir>/data-rimefall]\n",
           programName, programName);
       return 0;
+    } else if (!std::strcmp(arg, "--game") || !std::strcmp(arg, "--width") || !std::strcmp(arg, "--height") ||
+               !std::strcmp(arg, "--fps")) {
+      // With a value, these four went to the branches above, so here the value is missing.
+      std::fprintf(stderr, "veldrakken: %s needs a value (see --help)\n", arg);
+      return 2;
+    } else if (IsLongOption(arg)) {
+      // A mistyped option must not become the data location, or replace one given before it.
+      std::fprintf(stderr, "veldrakken: unknown option \"%s\" (see --help)\n", arg);
+      return 2;
     } else {
       // Any other argument is the data location; with several, the last one wins. Without one it
       // stays null.
